The connection test accepts endpoint fields that saving refuses. A user can type a model name longer than 100 bytes or an API key longer than 512 bytes, see the test go ahead with it, and then be told on saving that the same value is invalid. A field that is not a string also gets a general message from the test but a specific one from saving. The test should judge the typed address, model and key by the rules saving uses, and refuse them with the same answers. What saving accepts and answers must not change.

Two handlers read the same three members from a request body: config_put, which saves them, and test_connection, which tries them out. Each reads ai_api_url, ai_model and ai_api_key with text_member and trims them, but each then applies its own checks. The two sets of checks do not agree, and that disagreement is the defect.

config_put refuses an address that is_allowed_endpoint_url rejects, a model whose trimmed size exceeds kMaxModelLength or that is not valid UTF-8, and a key whose trimmed size exceeds kMaxKeyLength. test_connection repeats only the address check. It copies a typed model or key into own as soon as the trimmed text is not blank, whatever its length, so the two limits are simply absent from the test.

This matters because the test exists to tell a user whether the settings being typed will work. If it succeeds with a value that cannot be saved, its answer is misleading: the user believes the configuration is good and learns otherwise only on the next request. The test has also used up a call to the provider on something that could never become the saved configuration.

Take a body whose ai_model is 120 ASCII letters, for an account that already has an address and a key saved. Today test_connection puts the 120 letters into own.model, typed becomes true, and resolve is asked for "self" with an endpoint in which nothing is blank, so the handler goes on towards the provider. The same body sent to config_put is answered with "模型名称不合法", because 120 is greater than 100. With the new code the test gives that same refusal, before the saved key is opened and before resolve is reached.

The second difference is smaller but has the same cause. If ai_model is the number 7, text_member returns nullopt. config_put answers with the model message, whereas test_connection answers with a plain bad_request(), whose default text is "请求参数不合法". Both use code 40000, since neither passes another code, so a client that looks only at the code sees no difference. A user reading the text does, and the specific message is the more useful one because it says which field is wrong.

The shortest remedy would be to copy the two length conditions into test_connection. I don't want that, because copied checks are how handlers drift apart, and the next rule added to saving could be forgotten in the test. One function that reads and checks the fields for both handlers removes the chance of that. I call it read_typed_endpoint.

For its shape I follow resolve, which returns an optional ChatEndpoint and fills in a Reply when it refuses. ChatEndpoint already has exactly the three strings needed, so no new type is required. The opening comment of the file says that resolve is the helper that fills in the Reply, and with a second helper doing so that sentence would become false, so I correct it along with the code.

Saving must keep its answers, including which one wins when several fields are wrong. config_put checks the provider first, then the address, the model and the key. I leave the provider check in config_put, since the test has no use for that member, and keep the other three in the same order inside the helper. A body with a bad address and an overlong key therefore still gets the address message from saving, and the test now gives the same one.

Blank fields need care, because they mean different things to the two handlers. For saving, a blank address or model is stored as blank, and a blank key leaves the stored key alone. For the test, a blank field means that the saved value is used. The helper therefore lets a blank field through and returns it as an empty string, and each handler gives it its own meaning. Completeness remains a question for resolve, so a partial configuration can still be saved.

Laying the typed fields over the saved ones now gets a small function of its own, with_typed, and the question whether anything was typed becomes any_typed. Both work on trimmed strings, so the repeated trim calls in test_connection go away. The rule that any typed field forces "self" is unchanged, as is the fall back to stored.provider when nothing is typed, and the comment that explains it stays true.

The limits are on bytes of the trimmed value, because they compare std::string sizes. A model name of exactly 100 bytes passes, also with spaces around it, and 101 bytes is refused. A name of 40 Chinese characters at three bytes each comes to 120 bytes and is refused as well. That is already how saving behaves, so I only say it in a comment beside the constants and leave the numbers as they are.

I considered whether a request that works today could be refused afterwards. It can, but only in the test, and only for a model or key that saving rejects anyway, which is exactly the outcome wanted. Values that are already saved are not checked again, since the helper looks only at the request body. An empty body still tests the saved choice, because text_member falls back to an empty string for each missing member.

One small shift of order follows in test_connection. The fields are now judged before own_endpoint is called, so a refused request no longer opens the sealed key for nothing. The saved settings are still loaded first, as they are today. No slot is involved in any of this, because by the file's own description the slot is taken only after resolve has picked an endpoint.

Tests should pin the agreement itself. I would send the same body to the save route and to the test route, with a 101-byte model, a 513-byte key, a disallowed address and a non-string value in each field, and expect the same status, code and message from both. Next to those, a 100-byte model and a 512-byte key should get past the field checks in both. A body with two bad fields would fix the order, and a save with a blank key should still leave the stored key in place.

@@ -2,8 +2,10 @@
  * Serves the AI routes: a user's provider settings, a connection test, the platform's status and
  * script generation. The test and generation follow one path: read the body, load the saved
  * settings, let resolve pick the user's own endpoint or the platform's, take a call slot, then
- * call the provider. Helpers that can refuse return nullopt, and resolve also fills in the Reply
- * to send. A user's key is sealed before it is saved and opened again only to build an endpoint.
+ * call the provider. Saving and the test both read the typed endpoint fields with
+ * read_typed_endpoint, so they accept the same values. Helpers that can refuse return nullopt;
+ * resolve and read_typed_endpoint also fill in the Reply to send. A user's key is sealed before
+ * it is saved and opened again only to build an endpoint.
  */
 #include "chat_client.h"
 #include "crypto.h"
@@ -21,6 +23,8 @@
 // Counts content bytes, not characters: at three UTF-8 bytes for a common Chinese character, this
 // is about 10600 characters.
 constexpr std::size_t kMaxHistoryBytes = 32000;
+// Both limits count bytes of the trimmed value and hold for a field being tested as well as for
+// one being saved.
 constexpr std::size_t kMaxModelLength = 100;
 constexpr std::size_t kMaxKeyLength = 512;
 
@@ -89,6 +93,48 @@
     return ChatEndpoint{s.api_url, s.model, stored_key(app, s)};
 }
 
+// The endpoint fields a request carries, trimmed, or the refusal to show. config_put and
+// test_connection both read them here, so a value that passes the test can also be saved.
+std::optional<ChatEndpoint> read_typed_endpoint(const Json& body, Reply& refusal) {
+    // A blank field passes and comes back empty; what it means is up to the caller. So a user can
+    // clear the URL or save a partial configuration; completeness is checked in resolve when a
+    // call is made.
+    const auto url = text_member(body, "ai_api_url");
+    if (!url || (!trim(*url).empty() && !is_allowed_endpoint_url(trim(*url)))) {
+        refusal = bad_request("API 地址不合法");
+        return std::nullopt;
+    }
+    const auto model = text_member(body, "ai_model");
+    if (!model || trim(*model).size() > kMaxModelLength || !is_valid_utf8(*model)) {
+        refusal = bad_request("模型名称不合法");
+        return std::nullopt;
+    }
+    const auto key = text_member(body, "ai_api_key");
+    if (!key || trim(*key).size() > kMaxKeyLength) {
+        refusal = bad_request("API Key 不合法");
+        return std::nullopt;
+    }
+    return ChatEndpoint{trim(*url), trim(*model), trim(*key)};
+}
+
+bool any_typed(const ChatEndpoint& typed) {
+    return !typed.base_url.empty() || !typed.model.empty() || !typed.key.empty();
+}
+
+// The saved endpoint with the typed fields laid over it; a blank field keeps the saved value.
+ChatEndpoint with_typed(ChatEndpoint saved, const ChatEndpoint& typed) {
+    if (!typed.base_url.empty()) {
+        saved.base_url = typed.base_url;
+    }
+    if (!typed.model.empty()) {
+        saved.model = typed.model;
+    }
+    if (!typed.key.empty()) {
+        saved.key = typed.key;
+    }
+    return saved;
+}
+
 // The key is never sent back, only whether a sealed one is stored.
 Reply config_get(AppContext& app, const SessionAuth& s) {
     const AiSettings stored = app.storage.ai_settings(s.user_id);
@@ -104,30 +150,21 @@
         return bad_request();
     }
     const auto provider = text_member(*body, "ai_provider", "auto");
-    const auto url = text_member(*body, "ai_api_url");
-    const auto model = text_member(*body, "ai_model");
-    const auto key = text_member(*body, "ai_api_key");
     if (!provider || (*provider != "auto" && *provider != "platform" && *provider != "self")) {
         return bad_request();
     }
-    // A blank URL is accepted, so a user can clear the field or save a partial configuration;
-    // completeness is checked in resolve when a call is made.
-    if (!url || (!trim(*url).empty() && !is_allowed_endpoint_url(trim(*url)))) {
-        return bad_request("API 地址不合法");
-    }
-    if (!model || trim(*model).size() > kMaxModelLength || !is_valid_utf8(*model)) {
-        return bad_request("模型名称不合法");
-    }
-    if (!key || trim(*key).size() > kMaxKeyLength) {
-        return bad_request("API Key 不合法");
-    }
-    AiSettings next{*provider, trim(*url), trim(*model), ""};
+    Reply refusal;
+    const auto typed = read_typed_endpoint(*body, refusal);
+    if (!typed) {
+        return refusal;
+    }
+    AiSettings next{*provider, typed->base_url, typed->model, ""};
     // A blank key means "not replacing": key_sealed stays empty and the flag tells the storage so.
     // Since config_get does not reveal the key, a client can save the other fields without having
     // it to send.
-    const bool replace_key = !trim(*key).empty();
+    const bool replace_key = !typed->key.empty();
     if (replace_key) {
-        next.key_sealed = to_hex(seal(sealing_key(app), trim(*key)));
+        next.key_sealed = to_hex(seal(sealing_key(app), typed->key));
     }
     app.storage.save_ai_settings(s.user_id, next, replace_key);
     return Reply::ok();
@@ -149,34 +186,19 @@
         return bad_request();
     }
     const AiSettings stored = app.storage.ai_settings(s.user_id);
-    ChatEndpoint own = own_endpoint(app, stored);
-    // Typed fields are tried as they are; the rest come from what is saved.
-    const auto url = text_member(*body, "ai_api_url");
-    const auto key = text_member(*body, "ai_api_key");
-    const auto model = text_member(*body, "ai_model");
-    if (!url || !key || !model) {
-        return bad_request();
-    }
-    // A typed URL has not passed through config_put, so it gets the same check here before
-    // anything is sent to it.
-    if (!trim(*url).empty()) {
-        own.base_url = trim(*url);
-        if (!is_allowed_endpoint_url(own.base_url)) {
-            return bad_request("API 地址不合法");
-        }
-    }
-    if (!trim(*key).empty()) {
-        own.key = trim(*key);
-    }
-    if (!trim(*model).empty()) {
-        own.model = trim(*model);
-    }
+    // Typed fields have not passed through config_put, so they get the same checks here before
+    // anything is sent: the test must not succeed with a value that saving would refuse.
+    Reply refusal;
+    const auto typed = read_typed_endpoint(*body, refusal);
+    if (!typed) {
+        return refusal;
+    }
+    // Typed fields are tried in place of the saved ones; the rest come from what is saved.
+    const ChatEndpoint own = with_typed(own_endpoint(app, stored), *typed);
     // Any typed field forces "self", so the result speaks for the user's own endpoint and never
     // for the platform's. Typing only a model with no saved key therefore gives 40020, even if the
     // saved choice is "auto". With nothing typed, the saved choice is tested.
-    const bool typed = !trim(*url).empty() || !trim(*key).empty() || !trim(*model).empty();
-    Reply refusal;
-    const auto endpoint = resolve(app, typed ? "self" : stored.provider, own, refusal);
+    const auto endpoint = resolve(app, any_typed(*typed) ? "self" : stored.provider, own, refusal);
     if (!endpoint) {
         return refusal;
     }
